When something goes wrong after the pages of a backup have been copied, the operator learns too little. A copy that fails its check is reported with the first problem only, or with "no answer" if the check could not run. Nothing says whether the live database has the same damage, which decides what to repair. A page count or file size that cannot be read ends up in the summary as a made-up figure. Report several problems, give SQLite's own reason when the check cannot run, say how the source fares under the same check, and fail when either figure cannot be read.

The weak part of this function is what happens after `copy_pages` returns. The copy is checked with `PRAGMA quick_check`, but the code steps the statement once, keeps that single row as `verdict`, and compares it with "ok". `quick_check` answers one "ok" row for a sound database and otherwise a row for each finding, so every row after the first is thrown away. If the prepare or the first step fails, `verdict` keeps its initial value "no answer", and SQLite's own error message is lost.

The larger gap is that the message speaks only about the copy. The backup API copies pages without judging their content, so damage in the live database arrives in the copy unchanged and shows up there first. An operator who reads "the copy does not pass its check" will probably suspect the backup disk and try another target, when the database under the running service is what needs attention. The source connection is still open at that moment, so the function can answer the question itself.

The two summary figures have a related fault. `summary.pages` is assigned only when the page count query succeeds, so a failure leaves it at its default of 0. `fs::file_size` is called with `ec`, but `ec` is not looked at afterwards. On failure the call returns the largest `uintmax_t`, which the cast turns into -1. The backup command receives this summary, so a person or a nightly job could be told of a finished backup with 0 pages or -1 bytes.

I put the check in one function, `check_database`, which works on any connection, because the copy and the source need the same treatment. It returns the findings as text plus a `damaged` flag. The flag matters because a failed check has two meanings: the database is damaged, or the check could not be carried out. Problem rows set it, and so do `SQLITE_CORRUPT` and `SQLITE_NOTADB`, since a badly damaged file can make the statement fail before it yields a row. A lock or an exhausted memory leaves it false. I mask the result with 0xff so that extended codes compare equal to their primary code.

Reading all rows must not make the check more lenient. Today a statement without any row fails the backup, because "no answer" is not "ok". I keep that explicitly: if the statement reaches `SQLITE_DONE` with neither an "ok" row nor a finding, "no answer" becomes the finding. A null from `sqlite3_column_text` means memory ran out, and assigning it to a `std::string` as the present code does is undefined behaviour. I treat it as `SQLITE_NOMEM` and let it take the same path as any other error.

Without an argument, `quick_check` stops after 100 errors, which is far too much for one error message. I pass a limit of 5, which is enough to recognise the kind of damage. The limit affects only how much is told and not whether the copy passes, because a single finding is already enough to refuse it. The findings are joined with "; ", and the message still starts with "the copy does not pass its check: ", so anything that looks for that beginning keeps working.

The source is checked only after the copy has failed. Checking it on every run would read the whole live database a second time for the sake of a case that should be rare. I also considered moving the `COMMIT` behind the check, so that the source would be examined in exactly the snapshot that was copied. That would hold the read transaction open during the check of the copy on every good backup too, and a long reader keeps a WAL from being reset. I therefore leave the `COMMIT` where it is. The source check then sees the database as it stands at that moment, which is also the state the operator has to act on.

Take a source `returns.db` whose `refunds` table holds a NULL in two NOT NULL columns, so that the check yields "NULL value in refunds.refund_id" and "NULL value in refunds.rma_number". The present lines throw "the copy does not pass its check: NULL value in refunds.refund_id" and stop there. The new lines name both problems, joined by "; ", and go on with "; returns.db is damaged itself: " and the same two problems. If the source is sound, the message ends with "returns.db itself passes the same check". If the source cannot be checked because it stays locked, it ends with "returns.db could not be checked: database is locked".

For the figures, suppose the size of the partial file cannot be read. Today `bytes` becomes -1 and the code goes on to `copy.commit()`. With the change, a `StoreError` names the partial path and the system's reason, and it is thrown before `commit()`, so the target name is not taken. The page count gets the same treatment through `read_number`, which throws with SQLite's message when there is no row to read. Refusing the backup is right here, because a fresh copy that cannot even be measured should not be trusted.

Both helpers can leave early, so statements need an owner. `Stmt` follows the shape of `Db`: a public handle and a destructor that releases it. It replaces the two hand-written `sqlite3_finalize` calls. Each statement lives inside its helper, so it is finalized before the connection it belongs to is closed. `backup_database` keeps its signature, and a good backup returns the same summary as before.

A test can build the damage without guessing at byte offsets: insert NULLs into a table, then declare the column NOT NULL through `PRAGMA writable_schema`. Backing up that file should throw a `StoreError` that names more than one problem and says that the source is damaged itself, and the target should not exist afterwards. With seven damaged columns, the message should stay within the limit of five per database. A sound database should still give a page count above zero and a byte count that matches the size of the target.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "files/new_file.hpp"
@@ -18,9 +19,17 @@
 constexpr int BUSY_RETRIES = 600;
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
 
+// Problems a failed check names at most: enough to see the kind of damage in one message.
+constexpr int MAX_PROBLEMS = 5;
+
 struct Db {
   sqlite3* handle = nullptr;
   ~Db() { sqlite3_close_v2(handle); }
+};
+
+struct Stmt {
+  sqlite3_stmt* handle = nullptr;
+  ~Stmt() { sqlite3_finalize(handle); }
 };
 
 std::string sqlite_message(sqlite3* db, const std::string& what) {
@@ -29,6 +38,61 @@
 
 void exec(sqlite3* db, const char* sql, const std::string& what) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError(sqlite_message(db, what));
+}
+
+// The one number `sql` answers.
+int read_number(sqlite3* db, const char* sql, const std::string& what) {
+  Stmt stmt;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt.handle, nullptr) != SQLITE_OK || sqlite3_step(stmt.handle) != SQLITE_ROW)
+    throw StoreError(sqlite_message(db, what));
+  return sqlite3_column_int(stmt.handle, 0);
+}
+
+struct Check {
+  std::string findings;  // the problems, or why the check could not be made; empty when it passed
+  bool damaged = false;  // the database itself is at fault, not only the making of the check
+};
+
+Check check_database(sqlite3* db) {
+  Check check;
+  const auto add = [&check](const std::string& finding) {
+    check.findings += (check.findings.empty() ? "" : "; ") + finding;
+  };
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(MAX_PROBLEMS) + ")";
+  Stmt stmt;
+  bool ok = false;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.handle, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.handle);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.handle)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle, 0));
+    if (!text) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
+    const std::string row = text;
+    if (row == "ok") {
+      ok = true;
+    } else {
+      check.damaged = true;
+      add(row);
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    // Heavy damage fails the statement itself; the low byte is the primary result code.
+    const int code = rc & 0xff;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) check.damaged = true;
+    add(sqlite3_errmsg(db));
+  } else if (!ok && check.findings.empty()) {
+    add("no answer");
+  }
+  return check;
+}
+
+// Said beside a copy that fails its check: whether the live database has to be mended.
+std::string source_verdict(sqlite3* src, const std::string& source) {
+  const Check check = check_database(src);
+  if (check.findings.empty()) return source + " itself passes the same check";
+  return source + (check.damaged ? " is damaged itself: " : " could not be checked: ") + check.findings;
 }
 
 void copy_pages(sqlite3* src, sqlite3* dst, const std::function<void(int, int)>& progress) {
@@ -89,20 +153,14 @@
     copy_pages(src.handle, dst.handle, progress);
     exec(src.handle, "COMMIT", "cannot end reading " + source);
     // A copy that reads back wrong never takes the final name.
-    sqlite3_stmt* check = nullptr;
-    std::string verdict = "no answer";
-    if (sqlite3_prepare_v2(dst.handle, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    if (verdict != "ok") throw StoreError("the copy does not pass its check: " + verdict);
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(dst.handle, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      summary.pages = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    if (const Check check = check_database(dst.handle); !check.findings.empty())
+      throw StoreError("the copy does not pass its check: " + check.findings + "; " +
+                       source_verdict(src.handle, source));
+    summary.pages = read_number(dst.handle, "PRAGMA page_count", "cannot count the pages of the copy");
   }
-  summary.bytes = static_cast<std::int64_t>(fs::file_size(copy.partial_path(), ec));
+  const auto bytes = fs::file_size(copy.partial_path(), ec);
+  if (ec) throw StoreError("cannot read the size of " + copy.partial_path() + ": " + ec.message());
+  summary.bytes = static_cast<std::int64_t>(bytes);
   if (auto error = copy.commit(); !error.empty()) throw StoreError(error);
   return summary;
 }
